The resize stage's tests describe only pictures that get smaller. The stage also promises to scale a picture up, to stretch it when the aspect differs, and to pass a picture already of its size untouched. Please cover these cases too, including a picture that grows in one direction while it shrinks in the other, so that a regression there is caught.

The comment at the top of the tests says that pictures come out at the stage's size, are averaged when shrunk, and that a chain behind the stage works on the smaller picture. All of that is about making pictures smaller. ResizeFilter itself promises more: it scales every picture to a fixed pixel size, stretches when the aspect differs, and lets a picture already of the size pass untouched. Nothing in that comment speaks for enlarging or for the unchanged size, so a mistake in either could go unnoticed.

I want two tests, because the two promises differ in strength. For an enlarged picture the contract gives the size and the stretching but names no interpolation method, so I check the output dimensions and that black stays on the left and white on the right. For a picture of the same size the contract is exact, so I compare every pixel word. Demanding exact words from an enlargement would fix a resampling method that ResizeFilter never promises.

The enlarging test starts from a 64x32 picture, black on the left half and white on the right, and asks for 128x64, 128x8 and 16x64. The last two grow in one direction and shrink in the other, which would show an implementation that picks one path for both axes or swaps them. I sample at a quarter and three quarters of the width. For width 128 these are columns 32 and 96, which correspond to source columns 16 and 48. For width 16 they are columns 4 and 12, with the boundary at column 8. Both samples are well away from the boundary and from the picture's border, so softening there cannot disturb the limits of 0.1 and 0.9.

The same-size test uses blocks(24, 16, 1, 1), so that each pixel is a block of its own. Pixel (1, 0) is 0xff25001d and pixel (0, 1) is 0xff00351d, so neighbours differ and a shift or a blend would change words. A flat picture would hide both faults. The size checks are assertions rather than expectations, because the loop reads rows of the output using the input's dimensions and must not run on a picture of another size. I do not compare the pointers: filterStill returns a copy when the stage leaves the picture unchanged, and that is its contract rather than the resize stage's.

Today an enlargement that came out at the wrong size, or a same-size pass that resampled, would probably fail no check here. With the new tests, the first fails on the dimensions and the second on a non-zero count of wrong pixels. The opening comment has to name the two added behaviours as well, while its remark about the chain stays true: AChainBehindItWorksOnTheSmallPicture still builds a 16x8 stage with a blur behind it. No new include is needed, since the tests use only the filter, the still-picture helper and the picture's accessors.

@@ -1,5 +1,6 @@
 // The resize stage: pictures come out at its size, averaged when shrunk,
-// and a chain behind it works on the smaller picture.
+// stretched when enlarged and left alone when already of that size, and a
+// chain behind it works on the smaller picture.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(ResizeFilterTest, EnlargesAndStretchesKeepingWhatIsWhere) {
+    // Larger both ways, then larger one way and smaller the other.
+    struct Case { int w, h; } sizes[] = {{128, 64}, {128, 8}, {16, 64}};
+    for (auto [w, h] : sizes) {
+        auto out = filterStill(std::make_shared<ResizeFilter>(w, h), halves(64, 32));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->pixelWidth(), w);
+        EXPECT_EQ(out->pixelHeight(), h);
+        // The middle of each half, clear of the edge between them.
+        EXPECT_LT(out->colorAt(w / 4, h / 2).r, 0.1) << w << "x" << h;
+        EXPECT_GT(out->colorAt(w * 3 / 4, h / 2).r, 0.9) << w << "x" << h;
+    }
+}
+
+TEST(ResizeFilterTest, APictureAlreadyOfTheSizePassesUntouched) {
+    // Neighbouring pixels all differ, so any resampling would show.
+    auto in = blocks(24, 16, 1, 1);
+    auto out = filterStill(std::make_shared<ResizeFilter>(24, 16), in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelWidth(), in->pixelWidth());
+    ASSERT_EQ(out->pixelHeight(), in->pixelHeight());
+    int wrong = 0;
+    for (int y = 0; y < in->pixelHeight(); ++y)
+        for (int x = 0; x < in->pixelWidth(); ++x) wrong += out->row(y)[x] != in->row(y)[x];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ResizeFilterTest, AChainBehindItWorksOnTheSmallPicture) {
     auto resize = std::make_shared<ResizeFilter>(16, 8);
     auto blur = std::make_shared<GaussianBlurFilter>(1, 1);
